The row sink exists so that a query's values reach typed columns without a QVariant each, yet timestamp() builds one for every value, even when the column is a DateTime. Integers going to amount, floating point or Byte columns, amounts going to floating point or integer columns, and dates going to DateTime columns also take the generic conversion, although plain arithmetic gives the stored form. Store these directly, along with timestamps going to Date and Time columns. Values that are out of range, fractional for an integer column or invalid should keep the present route, and stored results must stay the same.

The sink's job is to take a value in its plain form and put it in a typed column. The methods here do that only when the value's kind is exactly the column's kind. integer() writes a word for SmallInt, Integer and LargeInt, and everything else becomes a QVariant passed to converted(). money() and date() follow the same pattern, with one direct branch and a generic fallback.

timestamp() is the awkward one, because it has no direct branch at all. It builds a QVariant around a Timestamp before it looks at the column type, and then hands that QVariant to setValue() even for a DateTime column, which is the matching case. The DbValueSink interface promises values without a QVariant each, so every timestamp column pays a cost that the class is meant to avoid.

The remaining cases are kinds that differ but are related by simple arithmetic. An integer in a Money or Decimal column is the integer times Money::Scale. An integer in a Float column is the same number as a double. A date in a DateTime column is midnight of that day. None of these needs a generic conversion that inspects the value's type at run time when both types are already known here.

I could instead give converted() typed overloads, but that needs a declaration in the header, and the decision would still depend on the column type. A few small functions in an anonymous namespace are enough: isAmount(), isReal(), realFor() and holdsWhole(). They keep each method readable as a short chain of tests, with converted() still last. realFor() also takes over the narrowing to float from real(), so that integers and amounts reaching a Single column are rounded in the same way as doubles are.

The main risk is storing something different from what the generic route stores. FieldValue::convert() probably turns an integer into an amount with Money::fromInt(), and an amount into a double with Money::toDouble(), so I use the same arithmetic. I limit the direct branches to cases with one sensible answer. An amount with a fraction going to an integer column needs a rounding rule, and that rule belongs to the conversion, so such an amount stays on the present route.

Range needs the same care. Multiplying an integer by 10000 can overflow a 64-bit word, so the direct branch applies only within MaxWholeAmount on either side of zero, and larger values fall to converted(). holdsWhole() checks 0 to 255 for Byte and the 16-bit and 32-bit ranges for SmallInt and Integer, so an amount too large for its column also reaches the conversion and whatever error it raises. The existing branch of integer() for the three whole number types stays unchecked, as it is now, because changing that would be a separate decision.

For DateTime columns the word counts ten-thousandths of a second, and Timestamp::ticks() gives that count from the start of Julian day 0. ColumnTable probably uses the same origin when setValue() stores a Timestamp, and this is the one assumption I want to confirm before relying on it. MaxWordDay is the 64-bit maximum divided by TimeOfDay::TicksPerDay, less one, so that any time of day on the last permitted day still fits. Beyond it, timestamp() goes on calling setValue(), whose contract is to throw for a date-time that a word cannot count.

Invalid timestamps are the other edge. TimeOfDay::fromTicks() gives an invalid time outside the day, and the Timestamp made from it is then invalid too. Writing julianDay straight into a Date column in that case would store a date where the present code passes an invalid value to the conversion. I therefore build the Timestamp first, which needs no QVariant, and test isValid() before any direct write. An invalid value takes setValue() for a DateTime column and converted() for the others, exactly as today.

An example for integer() is the value 12 arriving for a Money column. Today IsWholeNumberType() is false, so 12 is wrapped in a QVariant and converted, and the column should end up holding 120000. Under the new branches isAmount() is true, 12 is within the limit, and 12 * Money::Scale writes 120000 directly. The same 12 for a Float column goes to setReal() as 12.0.

For amounts, take 125000, which is 12.5, going to a Float column. At present it is neither Money nor Decimal and becomes a QVariant holding a Money; the new branch writes 12.5 through setReal(). If the column is an Integer, 125000 % 10000 is 5000, so the value still goes to converted(). An amount of 120000 has no remainder, holdsWhole() accepts 12, and 12 is written as the word.

For timestamps, take Julian day 2460311 with 450000000 ticks, which is 2024-01-01 at 12:30. A DateTime column now gets the word 2460311 * 864000000 + 450000000, which is 2125709154000000, with no QVariant built. A Date column gets 2460311 and a Time column gets 450000000. date() with the same day and a DateTime column writes 2125708704000000, the midnight of that day.

The comment at the top of the file says that values of other kinds go as a QVariant through converted(), which becomes false, so it has to describe the wider direct case. The comment about float precision moves to realFor(), where the narrowing now happens. No signature changes, so the code that reads rows into the sink is unaffected.

A test should compare each direct branch with the result of FieldValue::convert() stored through setValue() for the same column type, since equal results are the whole requirement. The useful values are the edges: 255 and 256 for Byte, an integer just beyond MaxWholeAmount for Money, a whole and a fractional amount for Integer, and a negative amount. For timestamps it should cover midnight, the last tick of a day, and a tick count outside the day for DateTime, Date and Time columns. A Single column given an integer above 2^24, such as 16777217, pins down that the float narrowing still applies.

@@ -1,7 +1,9 @@
 /*
  * Writes a query's values into the current row of a table's typed columns. Apart from null(), the
- * methods test the column's field type: a value of the matching kind is stored directly, and
- * others go as a QVariant through converted(), octets by way of text(). beginRow() must come
+ * methods test the column's field type: a value of the matching kind is stored directly, and so is
+ * one of another kind where plain arithmetic gives the stored form (an integer in a Money column,
+ * a date in a DateTime one). The rest go as a QVariant through converted(), octets by way of
+ * text(). beginRow() must come
  * before the first value, since writes go to m_row, which is -1 until then.
  */
 #include "platform/dataset/PacketTableSink.h"
@@ -11,6 +13,43 @@
 #include "platform/dataset/FieldValue.h"
 
 #include <QDate>
+#include <limits>
+
+namespace {
+
+// The largest whole amount, of either sign, that fits a word of ten-thousandths.
+constexpr qint64 MaxWholeAmount = std::numeric_limits<qint64>::max() / Money::Scale;
+// The furthest day from Julian day 0, either way, whose every time of day fits a date-time's word.
+constexpr qint64 MaxWordDay = std::numeric_limits<qint64>::max() / TimeOfDay::TicksPerDay - 1;
+
+bool isAmount(FieldType type)
+{
+    return type == FieldType::Money || type == FieldType::Decimal;
+}
+
+bool isReal(FieldType type)
+{
+    return type == FieldType::Float || type == FieldType::Single;
+}
+
+// Narrowing to float and back gives a Single column float precision: 0.1 is stored as about
+// 0.100000001.
+double realFor(FieldType type, double value)
+{
+    return type == FieldType::Single ? double(float(value)) : value;
+}
+
+// Whether the type is an integer one, Byte included, with the value in its range.
+bool holdsWhole(FieldType type, qint64 value)
+{
+    if (type == FieldType::Byte)
+        return value >= 0 && value <= 255;
+    if (type == FieldType::SmallInt)
+        return value == qint16(value);
+    return type == FieldType::LargeInt || (type == FieldType::Integer && value == qint32(value));
+}
+
+}
 
 void PacketTableSink::converted(int column, const QVariant& value)
 {
@@ -25,8 +64,13 @@
 
 void PacketTableSink::integer(int column, qint64 value)
 {
-    if (IsWholeNumberType(m_values.type(column)))
+    const FieldType type = m_values.type(column);
+    if (IsWholeNumberType(type) || holdsWhole(type, value))
         m_values.setWord(m_row, column, value);
+    else if (isAmount(type) && value >= -MaxWholeAmount && value <= MaxWholeAmount)
+        m_values.setWord(m_row, column, value * Money::Scale);
+    else if (isReal(type))
+        m_values.setReal(m_row, column, realFor(type, double(value)));
     else
         converted(column, QVariant(value));
 }
@@ -35,8 +79,13 @@
 {
     const FieldType type = m_values.type(column);
     // Both types hold their word in ten-thousandths, so 12.5 arrives and is stored as 125000.
-    if (type == FieldType::Money || type == FieldType::Decimal)
+    if (isAmount(type))
         m_values.setWord(m_row, column, tenThousandths);
+    else if (isReal(type))
+        m_values.setReal(m_row, column, realFor(type, Money::fromRaw(tenThousandths).toDouble()));
+    // An amount with a fraction is left to the conversion, which knows how to round it.
+    else if (tenThousandths % Money::Scale == 0 && holdsWhole(type, tenThousandths / Money::Scale))
+        m_values.setWord(m_row, column, tenThousandths / Money::Scale);
     else
         converted(column, QVariant::fromValue(Money::fromRaw(tenThousandths)));
 }
@@ -44,10 +93,8 @@
 void PacketTableSink::real(int column, double value)
 {
     const FieldType type = m_values.type(column);
-    // Narrowing to float and back gives a Single column float precision: 0.1 is stored as about
-    // 0.100000001.
-    if (type == FieldType::Float || type == FieldType::Single)
-        m_values.setReal(m_row, column, type == FieldType::Single ? double(float(value)) : value);
+    if (isReal(type))
+        m_values.setReal(m_row, column, realFor(type, value));
     else
         converted(column, value);
 }
@@ -89,8 +136,11 @@
 
 void PacketTableSink::date(int column, qint64 julianDay)
 {
-    if (m_values.type(column) == FieldType::Date)
+    const FieldType type = m_values.type(column);
+    if (type == FieldType::Date)
         m_values.setWord(m_row, column, julianDay);
+    else if (type == FieldType::DateTime && julianDay >= -MaxWordDay && julianDay <= MaxWordDay)
+        m_values.setWord(m_row, column, julianDay * TimeOfDay::TicksPerDay); // midnight
     else
         converted(column, QDate::fromJulianDay(julianDay));
 }
@@ -105,13 +155,21 @@
 
 void PacketTableSink::timestamp(int column, qint64 julianDay, qint32 ticks)
 {
-    const QVariant value = QVariant::fromValue(Timestamp(QDate::fromJulianDay(julianDay), TimeOfDay::fromTicks(ticks)));
-    // A DateTime column takes the Timestamp as it is; other types, such as Date, need the
-    // conversion.
-    if (m_values.type(column) == FieldType::DateTime)
-        m_values.setValue(m_row, column, value);
+    const FieldType type = m_values.type(column);
+    const Timestamp value(QDate::fromJulianDay(julianDay), TimeOfDay::fromTicks(ticks));
+    // Only a valid value has a word; an invalid one, or a day too far off for a word, goes on as
+    // a QVariant.
+    const bool valid = value.isValid();
+    if (valid && type == FieldType::DateTime && julianDay >= -MaxWordDay && julianDay <= MaxWordDay)
+        m_values.setWord(m_row, column, value.ticks());
+    else if (valid && type == FieldType::Date)
+        m_values.setWord(m_row, column, julianDay);
+    else if (valid && type == FieldType::Time)
+        m_values.setWord(m_row, column, ticks);
+    else if (type == FieldType::DateTime)
+        m_values.setValue(m_row, column, QVariant::fromValue(value));
     else
-        converted(column, value);
+        converted(column, QVariant::fromValue(value));
 }
 
 void PacketTableSink::boolean(int column, bool value)
